The queued clicks test makes one real click per row and then stops. It shows that clicks made during a failing check start no second one, but a dialog that ignored every later click would pass too, as long as its test button looks enabled. Please have the test also cover the user's next click once the message box is closed, on the test button and on OK, wherever the first click leaves the dialog open. That click should lead to exactly one more check and one more box, again with clicks queued meanwhile, and to the expected dialog state.

Each row makes one real click, on OK or on the test button as `clicksOk` says, and then compares `boxes` with 1, `checks` with 1 and the dialog's state with the row's `state`. It ends with `QVERIFY(test->isEnabled())`. These checks catch a queued click that starts a check of its own. The weak spot is the other direction: a dialog can satisfy them by no longer reacting to anything.

The enabled test button is only indirect evidence that the dialog still works. Suppose a dialog protected itself with a busy flag that it sets when a check starts and forgets to clear. After the first click the present lines would see `boxes` at 1, `checks` at 1, the state "open" and an enabled button, so the row would pass. The user, however, could click as often as they liked without getting another check. A guard against repeated checks can easily be wrong in this way, so this suite is the right place to exclude it.

The direct evidence is a second real click after the box is gone. In the three rows whose `state` is "open", the dialog is still on screen at that point, so the user can try again. The row for the camera's OK ends in "rejected", so it has no next click. I mark it explicitly with "none" and leave the function after the first round of checks. The test must not click into a closed dialog.

For the next click I want both buttons, because testing a source and then pressing OK is at least as natural as testing it twice. This turns the three open rows into six, named after both clicks, and the camera's OK row keeps its name. The expected states come from the existing rows. A failing check behind the camera's OK gives "rejected", and every other combination gives "open". This assumes that a failed check leaves nothing behind that changes what the next click does. `CameraSettingDialog` and `MicrophoneSettingDialog` declare no member that looks like a remembered check result, so the assumption is probably right.

I considered a plain second click without queued clicks. It would be shorter, but it would miss a guard that works only once, for instance one that is switched off after the first check and never switched on again. Repeating the whole situation costs little, because the code that queues the clicks already exists. What stands in the way is the literal 1, which appears in the closing timer's condition and in the check itself and ties both to the first check.

A counter of real clicks, `realClicks`, replaces that literal. The check queues clicks when `++checks` equals `realClicks`, and the timer leaves the box alone while `clicked` is false and `checks` equals `realClicks`. For the first click `realClicks` is 1, so both conditions mean exactly what they mean today. A small lambda, `userClicks`, raises the counter, resets `clicked` and sends the click, so that the two rounds cannot drift apart. Resetting `clicked` matters: if it stayed true, the timer, which is still running from the first round, could accept the second box before the queued clicks are made.

The failure paths should still end in a failed comparison and not in a hang. If a queued click wrongly starts an additional check, `checks` is one higher than `realClicks`. The timer's early return then does not apply, and the additional box is closed and counted, as happens today when `checks` reaches 2. If the second real click starts no check at all, `checks` stays at 1 while `realClicks` is 2. Any box that appears without a check is then closed as well, and the comparisons report the mismatch.

Take the row in which the camera's test button is clicked first and OK next. Today's row for that test button ends after one box and one check with the state "open". With the second round, the first click gives the same values, then `realClicks` becomes 2 and the click on OK starts the second check. That check queues its clicks, the timer closes the box, and the test expects `boxes` 2, `checks` 2 and the state "rejected". With the forgotten busy flag, `boxes` would still be 1 after the second click, and `QCOMPARE(boxes, 2)` would fail.

The counts in the second round are totals, so 2 means exactly one more box and one more check. I keep the first round's comparisons where they are, before the second click, so that a failure points to the round in which it happened. The enabled test button is verified again after the second round, because a button could also be left disabled only then. No existing check is dropped or loosened.

The comments have to follow. The opening description says that the check queues clicks on its first call and that each row has one real click, and neither sentence would remain complete. The timer's comment speaks of the first box, although the rule now applies to the box of each real click. The table also gets a short comment, because its two new columns describe what happens after the first round and the word "none" needs an explanation.

@@ -1,9 +1,11 @@
 /*
  * Checks that clicks a user makes while a failing source check holds up a camera or microphone
- * dialog start no second check. On its first call the check queues clicks on the test and OK
- * buttons, sent like system input so the message box in front catches them. A repeating timer
- * closes that box only after the clicks are made. Each row starts with one real click and expects
- * one box, one check, the named dialog state and an enabled test button.
+ * dialog start no second check, and that the dialog takes the next click once its box is closed.
+ * The check that a real click starts queues clicks on the test and OK buttons, sent like system
+ * input so the message box in front catches them. A repeating timer closes that box only after the
+ * clicks are made. Each row starts with one real click and expects one box, one check, the named
+ * dialog state and an enabled test button. Where that leaves the dialog open, a second real click
+ * must add one box and one check, and is followed by the same checks of the state and the button.
  */
 #include "dialogs/camera_setting_dialog.h"
 #include "dialogs/microphone_setting_dialog.h"
@@ -38,10 +40,19 @@
         QTest::addColumn<bool>("isCamera");
         QTest::addColumn<bool>("clicksOk");
         QTest::addColumn<QString>("state");
-        QTest::newRow("camera's test") << true << false << QStringLiteral("open");
-        QTest::newRow("camera's OK") << true << true << QStringLiteral("rejected");
-        QTest::newRow("microphone's test") << false << false << QStringLiteral("open");
-        QTest::newRow("microphone's OK") << false << true << QStringLiteral("open");
+        // The button of the second real click, "none" where the first one closes the dialog, and
+        // the state after it.
+        QTest::addColumn<QString>("nextClick");
+        QTest::addColumn<QString>("nextState");
+        const QString open = QStringLiteral("open");
+        const QString rejected = QStringLiteral("rejected");
+        QTest::newRow("camera's test, then test") << true << false << open << QStringLiteral("test") << open;
+        QTest::newRow("camera's test, then OK") << true << false << open << QStringLiteral("OK") << rejected;
+        QTest::newRow("camera's OK") << true << true << rejected << QStringLiteral("none") << rejected;
+        QTest::newRow("microphone's test, then test") << false << false << open << QStringLiteral("test") << open;
+        QTest::newRow("microphone's test, then OK") << false << false << open << QStringLiteral("OK") << open;
+        QTest::newRow("microphone's OK, then test") << false << true << open << QStringLiteral("test") << open;
+        QTest::newRow("microphone's OK, then OK") << false << true << open << QStringLiteral("OK") << open;
     }
 
     void startNoSecondCheck()
@@ -54,11 +65,13 @@
         int checks = 0;
         int boxes = 0;
         QTimer closing;
-        bool clicked = false;
+        int realClicks = 0;
+        bool clicked = false; // the queued clicks, since the last real one
         connect(&closing, &QTimer::timeout, [&] {
-            // Until the queued clicks are made the first box must stay up; after that, every tick
-            // accepts whatever modal box is active and counts it.
-            if (!clicked && checks == 1)
+            // Until the queued clicks are made the box of the real click must stay up; after that,
+            // every tick accepts whatever modal box is active and counts it. A check too many is
+            // not waited for, so that its box is counted as well.
+            if (!clicked && checks == realClicks)
                 return; // the box stays in the way of the clicks
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
@@ -66,7 +79,7 @@
             }
         });
         const SourceCheck failing = [&](const QString&, SourceProbe::Kind) {
-            if (++checks == 1)
+            if (++checks == realClicks)
                 QTimer::singleShot(0, dialog.get(), [&] {
                     closing.start(1);
                     clickInWindow(*dialog, test);
@@ -87,10 +100,25 @@
         test = form.find("testNetwork");
         ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 
-        clickInWindow(*dialog, clicksOk ? ok : test);
+        const auto userClicks = [&](const QWidget* button) {
+            ++realClicks;
+            clicked = false;
+            clickInWindow(*dialog, button);
+        };
+        userClicks(clicksOk ? ok : test);
         QCOMPARE(boxes, 1);
         QCOMPARE(checks, 1);
         QTEST(form.state(), "state");
+        QVERIFY(test->isEnabled());
+
+        QFETCH(QString, nextClick);
+        if (nextClick == QLatin1String("none"))
+            return;
+        // An enabled button alone does not show that the dialog still reacts to it.
+        userClicks(nextClick == QLatin1String("OK") ? ok : test);
+        QCOMPARE(boxes, 2);
+        QCOMPARE(checks, 2);
+        QTEST(form.state(), "nextState");
         QVERIFY(test->isEnabled());
     }
 };
